The tests for the emulator's command line use several options without checking what they do. `--once` is passed, yet the resulting connection limit goes unchecked. The accepted script is judged by its fault count alone, `-h` is untried, and the bad-options run checks only its exit code.

Please make the tests check these results. They should also cover the port limit on both sides, `--listen` together with `--usb-socket`, and `--usb-socket` without `--out`. Otherwise an option could lose its effect, or a user could lose the error text, while the tests still pass. The program itself stays as it is.

The gap is clearest in the table of accepted options. The USB row passes `--once`, but the loop compares only `host`, `port`, `tcp`, `usbSocket` and `outDir`. `ServerOptions` has a `connections` field, documented as the number of connections after which the server ends, with 0 meaning until stopped. The row therefore shows that `--once` is accepted and says nothing about its effect.

Two inputs show the difference. Suppose `ParseOptions` recognised `--once` but forgot to store anything. For the USB row, `o.connections` would be 0, and every present comparison would still hold. With a `connections` member in `Case`, set to 1 for that row, the comparison becomes 0 against 1 and fails. The expected 1 is my reading of the option's name together with the field's comment, and I consider it safe.

I give the new member a default of 0 instead of adding a value to every row. The existing TCP rows then stay as they are, yet they gain a check: without `--once` the limit has to remain 0. A second `--once` row that uses `--listen` shows that the option does not depend on the USB socket. A separate test for `--once` would repeat the whole setup of the loop for a single field, so the table is the better place.

The same table has no row with both `--listen` and `--usb-socket`. The fields are independent: `tcp`, `host` and `port` describe one port and `usbSocket` the other, and `Server` holds a descriptor for each. A parser that let one option reset the other would pass today, because no row gives both. The new row expects `localhost`, 9400, `tcp` true and the socket path together. That the combination is accepted is probably intended, given how `Server` is laid out.

The port limit also deserves exact values. The refused port in the present cases is 99999, which is far above the range, so a wrong bound of 70000 would still refuse it. The field is a `std::uint16_t`, and 65536 narrowed to that type becomes 0, which `ServerOptions` defines as any free port. A user would then get a random port instead of an error. I therefore want 65535 accepted with its value kept, and 65536 refused with the same message form as 99999.

In the refused cases, the message about `--out DIR` is tested only with `--listen`. A run with only a USB socket needs an output directory just as much, so I add that case beside the existing one. The check for a missing `--out` probably does not look at which port was asked for, and the case pins that down. Because the loop compares whole messages, the new entries get the same strict comparison as the old ones.

The accepted script is the next weak spot. It holds one line, `jam before-page 3 clear-after 5s`, and the only check on the result is that `faults` has one element. If 5s were read as 5 milliseconds, or if page 3 were lost, the size would still be 1 and the test would pass. The header gives each part of that line its own field in `Fault`, so the outcome can be stated exactly: `kJam`, `beforePage` 3, `kTime`, a duration of five seconds, and the line as written in `text`.

Since those checks index the first fault, the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported and then read out of bounds, so a plain failure could turn into a crash. I leave the jam's location unchecked, because the script names none and the default is not what this test is about.

A script also carries printer state, and `ParseOptions` has to hand over both halves of `Script`. I extend the good script with a comment line and `toner low`. The script format describes the latter as reporting toner low from the start, so it belongs in `state.tonerLow` and adds no fault. The count of 1 therefore stays correct, and it now also shows that the comment and the state line are not taken for faults. Detailed grammar belongs in tests of `ParseScript`, so I stop there.

For help, the loop over accepted options starts with `help` as true and shows that it is cleared. The opposite direction needs its own small test, starting with false and expecting true. The header promises both `-h` and `--help`, and it reserves a false return for bad options, so each call should return true even when the required options are missing. A third case puts `--help` after a complete set of options, so that help is also found when it is not the first argument.

At the `RunCommand` level, I check that `--help` leaves the error stream empty and that `-h` prints exactly the same text as `--help`. Comparing the two outputs avoids copying any usage wording into the test. For bad options, exit code 2 alone does not show that the user learns the reason, so I also search the error stream for the parser's message. A search suits this level better than a full comparison, because `RunCommand` may put a prefix or a hint around the message.

I add a second bad run with port 99999, so that the printed text has to follow the actual error and cannot be one fixed sentence. The stream is shared between runs, so it has to be emptied before that call, or an earlier message could satisfy a later search. The run after it empties the stream as well, so the check for the path that is not a socket is unaffected. No production code has to change for any of this. The wording of the 65536 message and the text on the error stream are the points I would look at first if a new check failed.

@@ -28,6 +28,8 @@
     std::uint16_t port;
     bool tcp;
     std::string usb;
+    // How many connections are served before the end; 0 means until stopped.
+    std::size_t connections = 0;
   };
   // An address without a port gets 9101, while an explicit port 0 is kept as 0. Brackets are
   // dropped from the host and are needed to give an IPv6 address a port: a bare ::1 is taken whole
@@ -38,7 +40,17 @@
       {{"--listen", ":0", "--out", "d"}, "", 0, true, ""},
       {{"--listen", "[::1]:9300", "--out", "d"}, "::1", 9300, true, ""},
       {{"--listen", "::1", "--out", "d"}, "::1", 9101, true, ""},
-      {{"--usb-socket", "/tmp/p.sock", "--out", "d", "--once"}, "", 9101, false, "/tmp/p.sock"},
+      // The highest port there is.
+      {{"--listen", "127.0.0.1:65535", "--out", "d"}, "127.0.0.1", 65535, true, ""},
+      // --once limits the run to one connection, whichever port it is given with.
+      {{"--listen", "localhost:9500", "--out", "d", "--once"}, "localhost", 9500, true, "", 1},
+      {{"--usb-socket", "/tmp/p.sock", "--out", "d", "--once"}, "", 9101, false, "/tmp/p.sock", 1},
+      // Both ports at once: neither option disturbs the fields of the other.
+      {{"--listen", "localhost:9400", "--usb-socket", "/tmp/p.sock", "--out", "d"},
+       "localhost",
+       9400,
+       true,
+       "/tmp/p.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -52,18 +64,42 @@
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.tcp, c.tcp);
     EXPECT_EQ(o.usbSocket, c.usb);
+    EXPECT_EQ(o.connections, c.connections);
     EXPECT_EQ(o.outDir, "d");
+  }
+}
+
+TEST(EmulatorOptions, SetsHelpForBothSpellings) {
+  // Help is no error, even where the options that a run needs are missing.
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--help"},
+      {"--listen", "h:1", "--out", "d", "--help"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ServerOptions o;
+    // Starts as false so that the check below shows that ParseOptions sets it.
+    bool help = false;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, o, help, error)) << error;
+    EXPECT_TRUE(help);
   }
 }
 
 TEST(EmulatorOptions, RefusesBadOptionsAndScripts) {
   TempRoot root;
   std::ofstream(root.file("bad.txt")) << "jam at-start\nfire at-start\n";
-  std::ofstream(root.file("good.txt")) << "jam before-page 3 clear-after 5s\n";
+  std::ofstream(root.file("good.txt")) << "# one fault and one printer state\n"
+                                          "jam before-page 3 clear-after 5s\n"
+                                          "toner low\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--out", "d"}, "expects --listen or --usb-socket"},
       {{"--listen", "h:1"}, "expects --out DIR"},
+      {{"--usb-socket", "/tmp/p.sock"}, "expects --out DIR"},
       {{"--listen", "h:99999", "--out", "d"}, "bad port '99999'"},
+      // One above the highest port; cut to 16 bits it would read as 0, any free port.
+      {{"--listen", "h:65536", "--out", "d"}, "bad port '65536'"},
       {{"--listen", "h:", "--out", "d"}, "--listen needs a port after ':'"},
       {{"--listen", "[::1", "--out", "d"}, "bad address '[::1'"},
       {{"--listen"}, "--listen needs a value"},
@@ -86,7 +122,15 @@
   std::string error;
   ASSERT_TRUE(ParseOptions({"--listen", "h:1", "--out", "d", "--script", root.file("good.txt")}, o,
                            help, error));
-  EXPECT_EQ(o.script.faults.size(), 1u);
+  // Only the jam is a fault; the toner line goes into the printer's state.
+  ASSERT_EQ(o.script.faults.size(), 1u);
+  const emulator::Fault& fault = o.script.faults[0];
+  EXPECT_EQ(fault.kind, emulator::FaultKind::kJam);
+  EXPECT_EQ(fault.beforePage, 3u);
+  EXPECT_EQ(fault.end, emulator::FaultEnd::kTime);
+  EXPECT_EQ(fault.duration, std::chrono::seconds(5));
+  EXPECT_EQ(fault.text, "jam before-page 3 clear-after 5s");
+  EXPECT_TRUE(o.script.state.tonerLow);
 }
 
 TEST(EmulatorOptions, CommandExitsWithUsageOrPortErrors) {
@@ -94,8 +138,18 @@
   std::ostringstream out, err;
   EXPECT_EQ(emulator::RunCommand({"--help"}, out, err), 0);
   EXPECT_NE(out.str().find("mismatch tray N"), std::string::npos);
-  // Bad options give 2, whereas a port that cannot be opened gives 1 below.
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  // The short spelling prints the same text.
+  std::ostringstream shortOut;
+  EXPECT_EQ(emulator::RunCommand({"-h"}, shortOut, err), 0);
+  EXPECT_EQ(shortOut.str(), out.str());
+  // Bad options give 2, whereas a port that cannot be opened gives 1 below. The reason that
+  // ParseOptions found is passed on to the error stream.
   EXPECT_EQ(emulator::RunCommand({"--out", "d"}, out, err), 2);
+  EXPECT_NE(err.str().find("expects --listen or --usb-socket"), std::string::npos) << err.str();
+  err.str("");
+  EXPECT_EQ(emulator::RunCommand({"--listen", "h:99999", "--out", "d"}, out, err), 2);
+  EXPECT_NE(err.str().find("bad port '99999'"), std::string::npos) << err.str();
   // A file where the socket should go is never replaced.
   std::ofstream(root.file("taken")) << "data";
   // The stream is shared with the run before, so it is emptied to let the search below see this
